Four tests of refused files check the same things in their own copies: the failure category, the line, the message, and that no document element is left. Two of them also repeat the scheme of reading the same bytes from a file and from memory, each written differently, and one of these prints no error text when only the read from memory goes wrong. State the shared expectations once, so that these tests cannot drift apart and each shows only what is particular to it. Every present check, expected message and row result must stay as it is.

The tests for bad UTF-8, for crowded elements, for characters XML does not allow and for over-long declarations all end in the same four checks. They compare `failure()` with a category, `errorLine()` with the row's `line` and `errorText()` with a full message, and they verify that `documentElement()` is null. Only the category and the message differ between them. The meaning of "refused whole" is therefore written out four times.

The test for characters and the test for declarations share more than that. Both write the row's bytes to a file, read them with `load()` and with `setContent()`, expect success exactly when `line` is 0, and then expect either the element `root` or the refusal. The first does it with a loop over `fromFile` and a fresh document per pass. The second keeps two documents, compares their results, and loops over pointers to them. A reader has to work through both shapes to find that they say the same thing.

The difference in shape also has a small cost when something fails. In the declaration test, the result of `fromBytes.setContent(file)` goes through a plain `QCOMPARE` against `read`. If the file is read but the bytes are refused, the output holds two booleans and not the reason, because the `QVERIFY2` after it prints only `fromFile.errorText()`. The character test prints the error text of whichever document went wrong, and I want that behaviour for both.

I use two small functions in an anonymous namespace ahead of the test class. `compareRefusal` takes a document, a category, a line and a message and makes the four checks. `compareBothReads` takes a file name, the bytes and the same three expectations. It writes the file, reads the bytes both ways, and calls `compareRefusal` for each refused document. The second function builds on the first, so the four checks exist in one place only.

An alternative is a function that returns a bool for the caller to wrap in `QVERIFY`. I decide against it because a mismatch would then report only that the expression is false, while `QCOMPARE` prints the actual and the expected value. For checks on message texts that difference matters, since the two strings side by side usually show at once what is wrong.

Keeping `QCOMPARE` inside a helper has a known consequence: a failed check returns from the helper, not from the test. In each of the four tests the call is therefore the last statement, so nothing runs afterwards on a false premise. A short comment above the helpers states this rule for whoever uses them next. A failure is located at the helper's line, but QtTest still names the test function and the row, which is enough to find the case.

The same consequence applies inside `compareBothReads`, where the refusal check is called within a loop. Without a guard, a wrong message in the first pass would be followed by the second pass and probably by a second report of the same fault. The loop therefore asks `QTest::currentTestFailed()` after each pass and returns when it is true. This keeps the present behaviour, in which the first failed check ends the test.

For the loop I take the form of the character test, one fresh `XmlDocument` per pass, with the bytes first and the file second. The comparison between the two results in the declaration test then needs no statement of its own. Each result is compared with `line == 0`, so two results that both pass are equal to each other. A disagreement still fails, and now it prints the error text of the document that disagrees.

The file is written once before the loop instead of inside the second pass. That moves a failure to write ahead of the read from memory, which changes nothing for a row that passes. The names `zeichen.xml` and `deklaration.xml` stay with their tests as arguments, so each test keeps its own file in the working directory.

The bad UTF-8 test needs one check that the others do not have, on `errorColumn()`. I leave it in that test, ahead of the shared checks, because a column parameter would oblige the other three tests to state a value they do not examine today. The expected message there is still built from the parser's own `errorString()`, so the place where that parser runs is unaffected. The crowded-element test likewise keeps its time limit and its own root name, `cycleball_notification`, which is why it uses only the refusal check.

Take a row of the character test with `line` 3 and `character` "0000". Today both passes expect `BadCharacter`, line 3, the message "Die Datei ist fehlerhaft: Zeile 3 enthält das Zeichen U+0000, das XML nicht erlaubt. Die Datei wird nicht gelesen." and a null document element. With the helpers the test builds that same message once and hands it over with `BadCharacter` and 3, and both passes make the same four checks against it.

Take a row with `line` 0 and an empty `character`. Today both passes expect the read to succeed and the element to be `root`, and no message is compared. In the new form a message is still built, naming line 0 and a bare "U+", but `compareBothReads` looks at it only when the read fails. If such a read did fail, the `QVERIFY2` on the result would end the helper first and print the document's real error text, so the meaningless message never reaches the output. A declaration row behaves the same way, with its text about 1024 characters.

The category is passed as `XmlDocument::Failure`, not as an int, so a wrong kind of argument does not compile and `QCOMPARE` still compares two values of the same enum. The message is a complete string and not a pattern, because the four tests fill in different numbers of values and building the text is the part that belongs to each of them. The German wording is carried over exactly; only the points where the literals are split across source lines move.

No new row is needed, since what is tested does not grow. What matters is that no check is lost. Each of the four tests still compares category, line and message and still verifies the null element, the bad UTF-8 test still compares the column, and the two tests that read both ways still require `root` from both when a row is accepted. The remark that a file is scanned in reads of 1 MiB while bytes are scanned at once moves to the helper, because it explains why both ways are worth reading.

@@ -20,6 +20,41 @@
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A failed check ends only the helper it stands in, so a test calls these two last.
+
+// The document was refused whole, with this category, line and message, and holds no element.
+void compareRefusal(const XmlDocument &doc, XmlDocument::Failure failure, int line, const QString &message)
+{
+    QCOMPARE(doc.failure(), failure);
+    QCOMPARE(doc.errorLine(), line);
+    QCOMPARE(doc.errorText(), message);
+    QVERIFY(doc.documentElement().isNull());
+}
+
+// Reads the bytes as they are and from a file of that name, since the file is scanned in reads
+// of 1 MiB and the bytes at once. Both must give the element root where line is 0, and the same
+// refusal where it is not.
+void compareBothReads(const QString &fileName, const QByteArray &bytes, XmlDocument::Failure failure, int line,
+                      const QString &message)
+{
+    QVERIFY(regfix::writeBytes(fileName, bytes));
+    for (const bool fromFile : {false, true}) {
+        XmlDocument doc;
+        const bool read = fromFile ? doc.load(fileName) : doc.setContent(bytes);
+        QVERIFY2(read == (line == 0), qPrintable(doc.errorText()));
+        if (read)
+            QCOMPARE(doc.documentElement().tagName(), QStringLiteral("root"));
+        else
+            compareRefusal(doc, failure, line, message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data fills a table whose
 // rows the slot of the same name reads with QFETCH, once per row.
@@ -293,19 +328,17 @@
     QCOMPARE(read, line == 0);
     if (read)
         return;
-    QCOMPARE(doc.failure(), XmlDocument::BadEncoding);
-    QCOMPARE(doc.errorLine(), line);
     QCOMPARE(doc.errorColumn(), column);
     // The parser's own words for such a byte.
     QXmlStreamReader parser(QByteArray("<a>\xFF</a>"));
     // The reader has its error string only after it has run into the bad byte.
     while (!parser.atEnd())
         parser.readNext();
-    QCOMPARE(doc.errorText(), QStringLiteral("XML-Syntax-Error %1 (line %2, column %3)")
-                                  .arg(parser.errorString())
-                                  .arg(line)
-                                  .arg(column));
-    QVERIFY(doc.documentElement().isNull());
+    compareRefusal(doc, XmlDocument::BadEncoding, line,
+                   QStringLiteral("XML-Syntax-Error %1 (line %2, column %3)")
+                       .arg(parser.errorString())
+                       .arg(line)
+                       .arg(column));
 }
 
 // A missing file fails with CannotOpen, and the message names the path so the user can see which
@@ -398,14 +431,12 @@
         return;
     }
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(doc.failure(), XmlDocument::TooComplex);
-    QCOMPARE(doc.errorLine(), line);
     // The message names the element, its line and the limit.
-    QCOMPARE(doc.errorText(), QStringLiteral("Das Element 'club' in Zeile %1 hat mehr als %2 Attribute. Die Datei wird "
-                                             "nicht gelesen.")
-                                  .arg(line)
-                                  .arg(XmlDocument::maxAttributes));
-    QVERIFY(doc.documentElement().isNull());
+    compareRefusal(doc, XmlDocument::TooComplex, line,
+                   QStringLiteral("Das Element 'club' in Zeile %1 hat mehr als %2 Attribute. Die Datei wird "
+                                  "nicht gelesen.")
+                       .arg(line)
+                       .arg(XmlDocument::maxAttributes));
 }
 
 // A named pipe would keep the program waiting in open() for a writer that never comes.
@@ -538,30 +569,11 @@
     QFETCH(QByteArray, file);
     QFETCH(int, line);
     QFETCH(QString, character);
-    // Each row runs twice, from bytes and from a file on disk, since the file is scanned in reads
-    // of 1 MiB and the bytes at once.
-    for (const bool fromFile : {false, true}) {
-        XmlDocument doc;
-        bool read = false;
-        if (fromFile) {
-            QVERIFY(regfix::writeBytes(QStringLiteral("zeichen.xml"), file));
-            read = doc.load(QStringLiteral("zeichen.xml"));
-        } else {
-            read = doc.setContent(file);
-        }
-        QVERIFY2(read == (line == 0), qPrintable(doc.errorText()));
-        if (read) {
-            QCOMPARE(doc.documentElement().tagName(), QStringLiteral("root"));
-            continue;
-        }
-        QCOMPARE(doc.failure(), XmlDocument::BadCharacter);
-        QCOMPARE(doc.errorLine(), line);
-        QCOMPARE(doc.errorText(), QStringLiteral("Die Datei ist fehlerhaft: Zeile %1 enthält das Zeichen U+%2, das XML "
-                                                 "nicht erlaubt. Die Datei wird nicht gelesen.")
-                                      .arg(line)
-                                      .arg(character));
-        QVERIFY(doc.documentElement().isNull());
-    }
+    compareBothReads(QStringLiteral("zeichen.xml"), file, XmlDocument::BadCharacter, line,
+                     QStringLiteral("Die Datei ist fehlerhaft: Zeile %1 enthält das Zeichen U+%2, das XML "
+                                    "nicht erlaubt. Die Datei wird nicht gelesen.")
+                         .arg(line)
+                         .arg(character));
 }
 
 // failure is stored as an int so that rows can expect different XmlDocument categories; character
@@ -670,26 +682,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, line);
-    QVERIFY(regfix::writeBytes(QStringLiteral("deklaration.xml"), file));
-    XmlDocument fromFile;
-    const bool read = fromFile.load(QStringLiteral("deklaration.xml"));
-    XmlDocument fromBytes;
-    // File and bytes must agree on whether the file is read.
-    QCOMPARE(fromBytes.setContent(file), read);
-    QVERIFY2(read == (line == 0), qPrintable(fromFile.errorText()));
-    for (const XmlDocument *doc : {&fromFile, &fromBytes}) {
-        if (read) {
-            QCOMPARE(doc->documentElement().tagName(), QStringLiteral("root"));
-            continue;
-        }
-        QCOMPARE(doc->failure(), XmlDocument::LongDeclaration);
-        QCOMPARE(doc->errorLine(), line);
-        QCOMPARE(doc->errorText(), QStringLiteral("Die Datei ist fehlerhaft: Die XML-Deklaration am Anfang ist in "
-                                                  "Zeile %1 nach 1024 Zeichen noch nicht zu Ende. Die Datei wird nicht "
-                                                  "gelesen.")
-                                       .arg(line));
-        QVERIFY(doc->documentElement().isNull());
-    }
+    compareBothReads(QStringLiteral("deklaration.xml"), file, XmlDocument::LongDeclaration, line,
+                     QStringLiteral("Die Datei ist fehlerhaft: Die XML-Deklaration am Anfang ist in Zeile %1 nach "
+                                    "1024 Zeichen noch nicht zu Ende. Die Datei wird nicht gelesen.")
+                         .arg(line));
 }
 
 // Rows pair a text at its bound with one just beyond: the scan and the converter both take the
